LoginScreen's change signals do not match its state. Toggling the variant, attaching a store that is not configured, or becoming busy without a configured store fires buttonsChanged although buttonsEnabled keeps its value, and attaching a store always fires authStateChanged. Conversely, when the attached store is destroyed, auth, isIdentityConfigured and buttonsEnabled can change with no signal, so a bound view goes on offering sign-in buttons that have nothing behind them. We want the notifications for auth, isIdentityConfigured, isBusy and buttonsEnabled to fire exactly when the value changes, including when the store goes away.

The class promises that its properties notify only on a real change. For the group that depends on the store and the busy flag, the present code does not hold to that. There are four signals involved: authChanged for auth, authStateChanged for isIdentityConfigured, isBusyChanged for isBusy, and buttonsChanged for buttonsEnabled. The last value is derived: it is true when the screen is not busy and the identity service is configured.

The cause is that each place that changes something emits by hand the signals it might affect. setAuth emits authChanged, authStateChanged and buttonsChanged whatever the two stores look like. The handler for isIdentityConfiguredChanged emits authStateChanged and buttonsChanged even while a sign-in keeps the buttons disabled. setBusy emits buttonsChanged even when no configured store is attached, and then the buttons are disabled both before and after.

The constructor goes further and forwards variantChanged to buttonsChanged. The rule for buttonsEnabled does not mention the variant at all, so with the present formula that forwarding can never report a real change. I drop the connection. The one thing to check is whether some view listens to buttonsChanged directly for a reason of its own. I think that is unlikely, since buttonsEnabled is the only property that names the signal.

The opposite fault is worse for a user. m_auth is a QPointer, so it turns null by itself when the store is destroyed. From then on auth is null and isIdentityConfigured is false, but setAuth connects only userChanged and isIdentityConfiguredChanged, and neither reports destruction. A bound view therefore keeps the old values. Calling setAuth(nullptr) afterwards does not help either, because m_auth already compares equal to null and the function returns early.

Adding one more condition at each emit would repair the cases I know of, but it would leave the same decision spread over several places, each with its own copy of the buttonsEnabled rule. I prefer to decide in one function. A small ScreenState holds the store pointer, the configured flag and the busy flag at one moment. notifyChanges takes the state from before a change, reads the state after it, and emits a signal only where the two differ. setAuth and setBusy then take a snapshot, make their change and hand the snapshot over.

Another way is to keep the last reported values as members of LoginScreen. That would change the class declaration for something that is purely internal, and two of the four callers do not need it, because the old state can still be read just before the change. Only the handlers of the store's signals run too late for that, so only they need remembered data.

For those handlers I keep one shared bool, called reported, created when a store is attached and owned by the two lambdas. The isIdentityConfiguredChanged handler puts the new value into it with std::exchange and uses the old value as the earlier state. The destroyed handler reads it because, when QObject emits destroyed, the AuthStore part of the object is already gone and must not be asked anything. The screen reads its own state safely at that point, since Qt clears a QPointer before it emits destroyed.

The store pointer in ScreenState is only compared and never dereferenced. That matters in the destroyed handler, which fills in the captured pointer as the earlier value so that authChanged fires. The captured pointer cannot be confused with a later store, because the connection belongs to this one object and ends with it.

A replaced store must not report its own destruction to this screen later. The two existing connections have members to hold them, but the destroyed connection has none, so setAuth disconnects it by sender, signal and receiver. I do this only when m_auth is not null, because Qt warns about a null sender. If the old store has already been destroyed, its connections are gone and there is nothing to disconnect.

notifyChanges works out all four comparisons before it emits anything. A handler of the first signal may well change the screen again, for example by attaching another store, and a comparison made after that would mix two changes. The order of the signals stays as it is today: auth before the configured state before the buttons in setAuth, and busy before the buttons in setBusy.

Take a screen that is not busy and has a configured store, and set brandedForSettings from false to true. buttonsEnabled is true before and after. Today buttonsChanged fires through the constructor's connection; with the new code only variantChanged fires. Now attach an unconfigured store to a screen that has none. Today three signals fire, although isIdentityConfigured and buttonsEnabled are false on both sides; with the new code only authChanged fires. If that store is configured afterwards, the earlier state has false and the later one true, so authStateChanged and buttonsChanged both fire, as they do now.

For the destroyed store, start again from an idle screen with a configured store and delete the store. Today no signal of the screen fires, while auth becomes null and buttonsEnabled drops to false. With the new code the earlier state is the store pointer, true and not busy, and the later one is null, false and not busy, so authChanged, authStateChanged and buttonsChanged fire once each. If a sign-in is running at that moment, buttonsEnabled is already false, so buttonsChanged stays quiet and the other two still fire. The busy flag itself is not touched by the store's destruction.

setBusy loses its early return, because equal states before and after already produce no signal. A second setBusy with the same value is therefore still silent. When a sign-in starts with a configured store, isBusyChanged and buttonsChanged both fire as today; without one, only isBusyChanged fires. A listener that used buttonsChanged as a general hint that something happened would notice the difference, and so would one that counted on authStateChanged after every setAuth.

Tests should count the signals with a QSignalSpy and pin both directions. For silence, they should cover toggling the variant, attaching an unconfigured store, replacing one configured store with another, and running an operation without a store. For the missing notifications, they should delete a configured store on an idle screen and again on a busy one. A last case should replace a store, delete the old one and expect no signal at all, since that is what the extra disconnect in setAuth is for.

@@ -4,6 +4,10 @@
  * pass it to runSignIn, which admits one operation at a time and awaits it in run. The operation's
  * result decides the error line and ends the busy state. Closing a sheet depends instead on the
  * store's userChanged signal, compared with the remembered signed-in state.
+ *
+ * The auth, isIdentityConfigured, isBusy and buttonsEnabled properties are notified from one
+ * place: notifyChanges compares the ScreenState from before a change with the present one and
+ * emits only the signals whose value differs.
  */
 #include "LoginScreen.h"
 
@@ -12,10 +16,50 @@
 #include "L10n.h"
 #include "ScreenReader.h"
 
+#include <memory>
+#include <utility>
+
 namespace pinora {
 
 namespace {
 
+// The values behind authChanged, authStateChanged, isBusyChanged and buttonsChanged at one
+// moment.
+struct ScreenState {
+    // Only compared, never dereferenced: the store may already be in its destructor.
+    const AuthStore* auth = nullptr;
+    bool isIdentityConfigured = false;
+    bool isBusy = false;
+
+    static ScreenState of(const LoginScreen& screen)
+    {
+        return {screen.auth(), screen.isIdentityConfigured(), screen.isBusy()};
+    }
+
+    // The rule of LoginScreen::buttonsEnabled, which answers only for the present state.
+    bool buttonsEnabled() const { return !isBusy && isIdentityConfigured; }
+};
+
+// Emits the signal of every value in which the screen now differs from `before`.
+void notifyChanges(LoginScreen& screen, const ScreenState& before)
+{
+    const ScreenState after = ScreenState::of(screen);
+    // All four are decided before the first signal, because its handler may change the screen
+    // again.
+    const bool authDiffers = after.auth != before.auth;
+    const bool configuredDiffers = after.isIdentityConfigured != before.isIdentityConfigured;
+    const bool busyDiffers = after.isBusy != before.isBusy;
+    const bool buttonsDiffer = after.buttonsEnabled() != before.buttonsEnabled();
+    if (authDiffers)
+        emit screen.authChanged();
+    if (configuredDiffers)
+        emit screen.authStateChanged();
+    if (busyDiffers)
+        emit screen.isBusyChanged();
+    if (buttonsDiffer)
+        emit screen.buttonsChanged();
+}
+
 QString domainAndCode(const Error& error)
 {
     return QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
@@ -23,19 +67,21 @@
 
 } // namespace
 
-LoginScreen::LoginScreen(QObject* parent) : QObject(parent)
-{
-    connect(this, &LoginScreen::variantChanged, this, &LoginScreen::buttonsChanged);
-}
+LoginScreen::LoginScreen(QObject* parent) : QObject(parent) {}
 
 void LoginScreen::setAuth(AuthStore* auth)
 {
     if (m_auth == auth)
         return;
+    const ScreenState before = ScreenState::of(*this);
     // The old store must stop driving this screen before the new one is connected. On the first
     // call both connections are still default ones, and disconnecting those does nothing.
     disconnect(m_userConnection);
     disconnect(m_configuredConnection);
+    // The destroyed connection has no member that holds it, so it is found by its signal. A store
+    // that is already gone took the connection with it.
+    if (m_auth)
+        disconnect(m_auth.data(), &QObject::destroyed, this, nullptr);
     m_auth = auth;
     // The baseline comes from the new store, so one that is already signed in does not close the
     // sheet at its next userChanged.
@@ -43,15 +89,26 @@
     if (auth) {
         m_userConnection =
             connect(auth, &AuthStore::userChanged, this, &LoginScreen::accountChanged);
+        // The configured state this screen last reported for the store. Both handlers below run
+        // after the change, when the earlier value can no longer be read from the store.
+        const auto reported = std::make_shared<bool>(auth->isIdentityConfigured());
         m_configuredConnection =
-            connect(auth, &AuthStore::isIdentityConfiguredChanged, this, [this] {
-                emit authStateChanged();
-                emit buttonsChanged();
+            connect(auth, &AuthStore::isIdentityConfiguredChanged, this, [this, reported] {
+                ScreenState earlier = ScreenState::of(*this);
+                earlier.isIdentityConfigured =
+                    std::exchange(*reported, earlier.isIdentityConfigured);
+                notifyChanges(*this, earlier);
             });
-    }
-    emit authChanged();
-    emit authStateChanged();
-    emit buttonsChanged();
+        // m_auth is null by the time destroyed is emitted, so the present state is that of a
+        // screen without a store, and the earlier one is put together from the captures.
+        connect(auth, &QObject::destroyed, this, [this, auth, reported] {
+            ScreenState earlier = ScreenState::of(*this);
+            earlier.auth = auth;
+            earlier.isIdentityConfigured = *reported;
+            notifyChanges(*this, earlier);
+        });
+    }
+    notifyChanges(*this, before);
 }
 
 LoginScreen::Variant LoginScreen::variant() const
@@ -171,11 +228,10 @@
 
 void LoginScreen::setBusy(bool busy)
 {
-    if (m_isBusy == busy)
-        return;
+    // Without a configured store the buttons are disabled either way, and only isBusy changes.
+    const ScreenState before = ScreenState::of(*this);
     m_isBusy = busy;
-    emit isBusyChanged();
-    emit buttonsChanged();
+    notifyChanges(*this, before);
 }
 
 void LoginScreen::setErrorMessage(std::optional<QString> message)
